The meaning of a node's seven sub-animatable numbers is repeated in several separate switches and conditions in INode: the object shown, its name, its reference slot, whether a controller may be assigned, which kind, and whether it may be deleted. Nothing keeps these in step, so a change made in one and forgotten in another still compiles and gives the track view contradictory answers. We want one description of the sub-animatables that these answers come from, checked at build time against the node's reference slots. Every answer must stay exactly what it is today.

A node answers a family of numbered questions about its sub-animatables, and the present code gives each question its own copy of the numbering. SubAnim has a switch for 1 and 3 and sends the rest through SubNumToRefNum. SubAnimName has a second switch over 0 to 6, and SubNumToRefNum has a third. CanAssignController lists 0, 2, 5 and 6 in a condition, AssignController lists the same four numbers as cases, and CanDeleteSubAnim lists 0, 5 and 6.

These lists agree now, so I am not fixing a wrong answer. The weakness is that their agreement rests only on care. If somebody makes another sub-animatable assignable and touches CanAssignController but not AssignController, the node says yes to the question and then returns FALSE to the assignment. The compiler has no reason to object, because the one is a plain condition and the other a switch with a default that quietly swallows an unknown number.

The cause is that one fact, what sub-animatable 5 is, has no home. It has to be pieced together: its name from one function, IMBM_REF from another, its float controller from a third, and its deletability from a fourth. I want a row per sub-animatable that states all of this, with the functions reading the row. The functions then keep only the logic that depends on the state of the node.

The rows need four facts besides their number: the name, the reference slot, what the row shows and what it takes. Most rows show whatever their slot holds. The object slot is the exception, because "Space Warps" and "Object" are both views of OBJ_REF. An enumeration, SubShows, with Slot, SpaceWarps and ObjectSpace covers that without putting member function pointers in a table, which would be harder to read and would need access to the node's members.

For assignment I use a second enumeration, SubTakes, with Nothing, FloatController and TransformController. I considered storing the superclass id directly in the row. The enumeration is better here, because the kind also decides which setter runs and whether the controller may be deleted. Deletability needs no column of its own: the numbers accepted by CanDeleteSubAnim, 0, 5 and 6, are exactly the ones that take a float controller, and the declared contract in the class says that the float ones may be deleted again.

Translating the kind into a superclass test belongs in one helper, Accepts. Today SetFloatController compares against CTRL_FLOAT_CLASS_ID and AssignController compares against CTRL_MATRIX3_CLASS_ID, each inline. With Accepts both tests sit together. SetFloatController must keep its own check, because the direct setters, such as SetMotBlurOnOffController, reach it without going through AssignController. A float assignment by number is therefore tested twice, which costs one more virtual call on an operation that is rare and already replaces a reference.

The object slot is where a careless rewrite would change something. SubNumToRefNum answers OBJ_REF for sub-animatable 1 only when GetWSMDerivedObject finds a derived object, and for 3 only when it does not. I express that as one comparison: the slot belongs to the row when the presence of a world-space derived object equals the row being SpaceWarps. On a node with an empty object slot, 1 gives -1 and 3 gives OBJ_REF, in both the present and the new form.

SubAnim must not follow the same rule. With a world-space derived object present, SubNumToRefNum(3) is -1, yet SubAnim(3) still has to answer GetObjectRef. So SubAnim switches on what the row shows and does not ask for the reference number at all. For the rows that show their slot it reads refs_ at the row's slot, which is the same element that the present default case reaches through SubNumToRefNum.

Two inputs show that the results hold. AssignController with a matrix controller and number 0 goes to SetVisController today, where the float check refuses it, so the result is FALSE; in the new form Accepts refuses it for the "Visibility" row and the result is FALSE again. SubAnimName(5) gives "Image Motion Blur Multiplier" from its case today, and from the row afterwards.

Numbers outside the range need one rule as well. At present 7 or -1 falls into each default: a null pointer, an empty name, -1 or FALSE. FindSub returns null for anything outside 0 to NUM_SUBS - 1, and each function turns that null into the same answer it gives now. The bounds test includes the negative side, because the number is used as an array index.

A table alone would only move the trust to a new place, so I want the compiler to check it. The table is constexpr, which lets static assertions state the rules: there are NUM_SUBS rows, each row stands at its own number, and each reference slot has the expected count of rows. That count is two for OBJ_REF, none for LAYER_REF, which is no sub-animatable, and one for every other slot. Somebody who introduces a new reference slot is then forced to decide whether it is shown.

One more assertion covers pairings that the functions rely on. SetTMController always writes TM_REF whatever the row says, so a row that takes a transform controller has to be the TM_REF row. Rows of OBJ_REF must show one of the two object views and take nothing, since a controller assigned there would replace the node's object. I keep the superclass constants out of the constexpr table, so the checks do not depend on how those constants are declared.

No interface of INode changes, and callers need no adjustment. The plug-in side names its animation paths by these same numbers, for example 0 for the visibility controller and 5 for the image motion-blur multiplier, so the order of the rows is effectively a contract. That is why each row spells out its number and is checked against its position, although the position alone would be enough for the lookup.

A test should pin down the whole set of answers for numbers -1 to 7 on three nodes: one with an empty object slot, one with a plain object and one with a world-space derived object on top. The most valuable checks are that 1 and 3 swap their reference number between the last two nodes, and that SubAnim(3) still finds the object in the third. For controllers, it should assign a float and a matrix controller to every number, expect success only for float on 0, 5 and 6 and matrix on 2, and confirm that CanDeleteSubAnim is true for 0, 5 and 6 only while one is assigned.

@@ -17,12 +17,94 @@
 #include "undo/Hold.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr USHORT kNameChunk = 0x0100; // the name, a wide string
+
+// What a sub-animatable shows of its reference slot.
+enum class SubShows {
+  Slot,        // whatever the slot holds
+  SpaceWarps,  // the world-space derived object, when the object slot holds one
+  ObjectSpace, // the object, below the world-space derived object if there is one
+};
+
+// What may be assigned to a sub-animatable (INode::AssignController).
+enum class SubTakes {
+  Nothing,
+  FloatController,     // may be deleted again while assigned
+  TransformController, // may be replaced, not deleted
+};
+
+struct NodeSub {
+  int num; // its number, which is its place in the table
+  const MCHAR* name;
+  int ref; // the reference slot behind it
+  SubShows shows;
+  SubTakes takes;
+};
+
+// The sub-animatables of a node. The numbered questions about them (what is
+// shown, its name, its reference, what may be assigned or deleted) are all
+// answered from these rows, so that they cannot disagree. The numbers are
+// known outside the host: rows keep their places.
+constexpr NodeSub kNodeSubs[] = {
+    {0, L"Visibility", INode::VIS_REF, SubShows::Slot, SubTakes::FloatController},
+    {1, L"Space Warps", INode::OBJ_REF, SubShows::SpaceWarps, SubTakes::Nothing},
+    {2, L"Transform", INode::TM_REF, SubShows::Slot, SubTakes::TransformController},
+    {3, L"Object", INode::OBJ_REF, SubShows::ObjectSpace, SubTakes::Nothing},
+    {4, L"Material", INode::MTL_REF, SubShows::Slot, SubTakes::Nothing},
+    {5, L"Image Motion Blur Multiplier", INode::IMBM_REF, SubShows::Slot, SubTakes::FloatController},
+    {6, L"Object Motion Blur On/Off", INode::MBO_REF, SubShows::Slot, SubTakes::FloatController},
+};
+
+// Whether every row stands at its own number.
+constexpr bool SubsInOrder() {
+  for (std::size_t i = 0; i < std::size(kNodeSubs); ++i)
+    if (kNodeSubs[i].num != static_cast<int>(i)) return false;
+  return true;
+}
+
+constexpr int SubsOnSlot(int ref) {
+  int subs = 0;
+  for (const NodeSub& sub : kNodeSubs)
+    if (sub.ref == ref) ++subs;
+  return subs;
+}
+
+// Whether every reference slot is shown as often as it should be: the object
+// slot by its two views, the layer not at all, any other slot once.
+constexpr bool SubsCoverSlots() {
+  for (int ref = 0; ref < INode::NUM_REFS; ++ref) {
+    const int expected = ref == INode::LAYER_REF ? 0 : ref == INode::OBJ_REF ? 2 : 1;
+    if (SubsOnSlot(ref) != expected) return false;
+  }
+  return true;
+}
+
+// Whether what a row shows and takes suits its slot: the views of the object
+// belong to the object slot, which takes no controller, and a transform
+// controller goes to the transform slot (SetTMController knows no other).
+constexpr bool SubsSuitSlots() {
+  for (const NodeSub& sub : kNodeSubs) {
+    const bool onObject = sub.ref == INode::OBJ_REF;
+    if (onObject != (sub.shows != SubShows::Slot)) return false;
+    if (onObject && sub.takes != SubTakes::Nothing) return false;
+    if ((sub.ref == INode::TM_REF) != (sub.takes == SubTakes::TransformController)) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kNodeSubs)) == INode::NUM_SUBS, "one row per sub-animatable");
+static_assert(SubsInOrder(), "a row's place is its number");
+static_assert(SubsCoverSlots(), "a reference slot is shown too often or not at all");
+static_assert(SubsSuitSlots(), "a row shows or takes what its slot cannot hold");
+
+// The row of sub-animatable i, or null for a number out of range.
+const NodeSub* FindSub(int i) { return i >= 0 && i < INode::NUM_SUBS ? &kNodeSubs[i] : nullptr; }
 
 ULONG NextNodeHandle() {
   static ULONG next = 1;
@@ -88,6 +170,16 @@
   return t ? static_cast<IDerivedObject*>(t->GetInterface(I_DERIVEDOBJECT)) : nullptr;
 }
 Control* AsControl(ReferenceTarget* t) { return t ? static_cast<Control*>(t->GetInterface(I_CONTROL)) : nullptr; }
+
+// Whether c (not null) is a controller of the kind that takes asks for.
+bool Accepts(SubTakes takes, Control* c) {
+  switch (takes) {
+  case SubTakes::FloatController: return c->SuperClassID() == CTRL_FLOAT_CLASS_ID;
+  case SubTakes::TransformController: return c->SuperClassID() == CTRL_MATRIX3_CLASS_ID;
+  case SubTakes::Nothing: return false;
+  }
+  return false;
+}
 
 [[maybe_unused]] const bool kRegistered = [] {
   static NodeClassDesc desc;
@@ -257,7 +349,7 @@
 BOOL INode::SetMotBlurOnOffController(Control* c) { return SetFloatController(MBO_REF, c); }
 
 BOOL INode::SetFloatController(int ref, Control* c) {
-  if (c && c->SuperClassID() != CTRL_FLOAT_CLASS_ID) return FALSE;
+  if (c && !Accepts(SubTakes::FloatController, c)) return FALSE;
   if (ReplaceReference(ref, c) != REF_SUCCEED) return FALSE;
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CONTROLREF_CHANGE);
   return TRUE;
@@ -310,63 +402,50 @@
 }
 
 Animatable* INode::SubAnim(int i) {
-  switch (i) {
-  case 1: return GetWSMDerivedObject();
-  case 3: return GetObjectRef();
-  default: {
-    const int ref = SubNumToRefNum(i);
-    return ref < 0 ? nullptr : refs_[ref];
-  }
-  }
+  const NodeSub* sub = FindSub(i);
+  if (!sub) return nullptr;
+  switch (sub->shows) {
+  case SubShows::Slot: return refs_[sub->ref];
+  case SubShows::SpaceWarps: return GetWSMDerivedObject();
+  // Found below a world-space derived object too, where the object has no
+  // reference number of the node's.
+  case SubShows::ObjectSpace: return GetObjectRef();
+  }
+  return nullptr;
 }
 
 MSTR INode::SubAnimName(int i, bool /*localized*/) {
-  switch (i) {
-  case 0: return MSTR(L"Visibility");
-  case 1: return MSTR(L"Space Warps");
-  case 2: return MSTR(L"Transform");
-  case 3: return MSTR(L"Object");
-  case 4: return MSTR(L"Material");
-  case 5: return MSTR(L"Image Motion Blur Multiplier");
-  case 6: return MSTR(L"Object Motion Blur On/Off");
-  default: return MSTR();
-  }
+  const NodeSub* sub = FindSub(i);
+  return sub ? MSTR(sub->name) : MSTR();
 }
 
 // The world-space derived object and the object below it are not the same
 // slot's: only the slot's current content answers for "Space Warps" or
 // "Object".
 int INode::SubNumToRefNum(int subNum) {
-  switch (subNum) {
-  case 0: return VIS_REF;
-  case 1: return GetWSMDerivedObject() ? OBJ_REF : -1;
-  case 2: return TM_REF;
-  case 3: return GetWSMDerivedObject() ? -1 : OBJ_REF;
-  case 4: return MTL_REF;
-  case 5: return IMBM_REF;
-  case 6: return MBO_REF;
-  default: return -1;
-  }
+  const NodeSub* sub = FindSub(subNum);
+  if (!sub) return -1;
+  if (sub->shows == SubShows::Slot) return sub->ref;
+  const bool worldSpace = GetWSMDerivedObject() != nullptr;
+  return worldSpace == (sub->shows == SubShows::SpaceWarps) ? sub->ref : -1;
 }
 
 BOOL INode::CanAssignController(int subAnim) {
-  return subAnim == 0 || subAnim == 2 || subAnim == 5 || subAnim == 6;
+  const NodeSub* sub = FindSub(subAnim);
+  return sub && sub->takes != SubTakes::Nothing;
 }
 
 BOOL INode::AssignController(Animatable* control, int subAnim) {
+  const NodeSub* sub = FindSub(subAnim);
   auto* c = dynamic_cast<Control*>(control);
-  if (!c) return FALSE;
-  switch (subAnim) {
-  case 0: return SetVisController(c);
-  case 2: return c->SuperClassID() == CTRL_MATRIX3_CLASS_ID ? SetTMController(c) : FALSE;
-  case 5: return SetImageBlurMultController(c);
-  case 6: return SetMotBlurOnOffController(c);
-  default: return FALSE;
-  }
+  if (!sub || !c || !Accepts(sub->takes, c)) return FALSE;
+  if (sub->takes == SubTakes::TransformController) return SetTMController(c);
+  return SetFloatController(sub->ref, c);
 }
 
 BOOL INode::CanDeleteSubAnim(int i) {
-  return (i == 0 || i == 5 || i == 6) && SubAnim(i) != nullptr;
+  const NodeSub* sub = FindSub(i);
+  return sub && sub->takes == SubTakes::FloatController && refs_[sub->ref] != nullptr;
 }
 
 void INode::DeleteSubAnim(int i) {
